The widget builders spell out the same small rules more than once. The two font functions repeat how the bold flag becomes a weight. The hover colours of a button and the handle colour of a slider each restate that an empty colour falls back to another one. The style sheet that ties a background to one named widget is written separately for bands and for dialogs, and only the band says what a name must look like. State each of these rules in one place, so that they cannot drift apart. Fonts, style sheet texts and the public functions must stay exactly as they are.

Three rules are repeated across these builders. `arial` and `helvetica` differ only in the family string, and both carry the expression that maps `bold` to `QFont::Bold` or `QFont::Normal`. `flat_button_style` tests `look.fg_hover` and `look.bg_hover` for emptiness and falls back to `look.fg` and `look.bg`, while `level_slider` does the same with `look.handle` and `look.fill` inside an `arg()` call. Finally, `band` and `frame_dialog` each build a selector of the form class, `#`, object name, followed by a single `background-color`.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The clearest sign is the comment in `band`, which warns that `name` goes into the selector unchanged and so must be a valid style sheet identifier without spaces. `frame_dialog` puts its `name` into a selector in the same way, so the same restriction applies there, yet the comment does not cover it. The warning belongs beside the code that builds the selector, where it holds for both.

I plan three file-local helpers in an anonymous namespace above the font functions. `face` takes the family, the point size and the bold flag. `or_else` returns a colour, or a fallback when that colour is empty. `named_background` takes the widget class, the object name and the colour, and returns the style sheet text. The anonymous namespace matters because the header describes what pages may use, and no page needs these pieces directly. It also leaves the signatures of `arial`, `helvetica` and the builders untouched, so callers such as the player page, which passes a look to `flat_button_style`, compile as before.

I considered having `named_background` also call `setObjectName` and `setStyleSheet` on a widget, since both users need the two calls. However, `frame_dialog` sets its object name at the top and its style sheet only after several window properties. Merging the calls would change that order for little gain. A helper that only returns text is simpler and leaves each builder in charge of its widget. I also leave `rule` alone: its style sheet deliberately has no selector, so it follows a different rule and does not belong in this helper.

A button look with `fg` set to `white`, `bg` set to `#333344` and both hover colours left empty shows the fallback. The present lines give `fg_hover` the value `white` and `bg_hover` the value `#333344`, and `or_else` gives the same two values. If `bg_hover` is `#444455` instead, both versions keep `#444455`. For a slider with only `fill` set, say to `#06b6d4`, the third argument is `#06b6d4` before and after. The test remains `isEmpty()`, so a default-constructed `QString` and an empty one are still treated alike.

For the backgrounds, the wheel page asks for a band named `wheel_panel` in `BG_CARD`, which is `#13131f`. Today that yields `QFrame#wheel_panel { background-color: #13131f; }`. With the helper, the class name fills the first marker, the object name the second and the colour the third, which yields the same characters. A dialog named `dlg_login` likewise keeps `QDialog#dlg_login { background-color: #0d0d1a; }`, because `BG` is `#0d0d1a`.

One detail of `QString::arg` needs care. The helper has three markers, and I pass all three strings in one call rather than chaining three calls. The multi-argument form substitutes them together, so a percent sign followed by a digit inside a name is not taken for a later marker. The present two-argument calls have that property too. In `level_slider` the fallback stays the third argument of its first `arg()` call, so the chained numeric calls still fill the markers that remain.

Tests should compare whole strings, since the promise is that the text is unchanged. I would check `flat_button_style` with empty and with explicit hover colours, and `level_slider` with and without a `handle`. I would also check the `styleSheet()` of one band and one framed dialog, and the family, size and weight of both fonts with the bold flag on and off.

@@ -15,12 +15,33 @@
 
 #include "app/palette.h"
 
+namespace {
+
+QFont face(const QString& family, int points, bool bold) {
+  return QFont(family, points, bold ? QFont::Bold : QFont::Normal);
+}
+
+// An optional colour of a look, or `fallback` where the look leaves it empty.
+QString or_else(const QString& color, const QString& fallback) {
+  return color.isEmpty() ? fallback : color;
+}
+
+// The style sheet that gives a background to the widget of class `type` with the object name
+// `name`. The selector keeps the colour from reaching child widgets with other names.
+// `name` goes into the selector as it is, so it must be a valid style sheet identifier, without
+// spaces.
+QString named_background(const QString& type, const QString& name, const QString& color) {
+  return QStringLiteral("%1#%2 { background-color: %3; }").arg(type, name, color);
+}
+
+}  // namespace
+
 QFont arial(int points, bool bold) {
-  return QFont(QStringLiteral("Arial"), points, bold ? QFont::Bold : QFont::Normal);
+  return face(QStringLiteral("Arial"), points, bold);
 }
 
 QFont helvetica(int points, bool bold) {
-  return QFont(QStringLiteral("Helvetica"), points, bold ? QFont::Bold : QFont::Normal);
+  return face(QStringLiteral("Helvetica"), points, bold);
 }
 
 QLabel* label(const QString& text, QWidget* parent, const QFont& font, const QString& color) {
@@ -36,8 +57,8 @@
 QString flat_button_style(const ButtonLook& look) {
   // An empty hover colour repeats the normal one, so a look with only `fg` and `bg` set does not
   // change under the pointer.
-  const QString fg_hover = look.fg_hover.isEmpty() ? look.fg : look.fg_hover;
-  const QString bg_hover = look.bg_hover.isEmpty() ? look.bg : look.bg_hover;
+  const QString fg_hover = or_else(look.fg_hover, look.fg);
+  const QString bg_hover = or_else(look.bg_hover, look.bg);
   return QStringLiteral(
              "QPushButton { color: %1; background-color: %2; border: none; padding: %3; }"
              " QPushButton:hover { color: %4; background-color: %5; }")
@@ -73,7 +94,7 @@
                                        "QSlider::sub-page:horizontal { background: %2; }"
                                        "QSlider::handle:horizontal { background: %3; width: %4px;"
                                        " margin: -%5px 0; border-radius: %6px; }")
-                            .arg(BG_HOVER, look.fill, look.handle.isEmpty() ? look.fill : look.handle)
+                            .arg(BG_HOVER, look.fill, or_else(look.handle, look.fill))
                             .arg(look.handle_px)
                             .arg(overhang)
                             .arg(look.handle_px / 2));
@@ -95,9 +116,7 @@
 QFrame* band(QWidget* parent, const QString& color, const QString& name) {
   auto* f = new QFrame(parent);
   f->setObjectName(name);
-  // `name` goes into the selector as it is, so it must be a valid style sheet identifier, without
-  // spaces.
-  f->setStyleSheet(QStringLiteral("QFrame#%1 { background-color: %2; }").arg(name, color));
+  f->setStyleSheet(named_background(QStringLiteral("QFrame"), name, color));
   return f;
 }
 
@@ -117,7 +136,7 @@
   dlg->setWindowTitle(title);
   dlg->setFixedSize(size);
   dlg->setWindowModality(Qt::ApplicationModal);
-  dlg->setStyleSheet(QStringLiteral("QDialog#%1 { background-color: %2; }").arg(name, BG));
+  dlg->setStyleSheet(named_background(QStringLiteral("QDialog"), name, BG));
   // This installs the column as the dialog's layout, so `dlg` must not have one already.
   auto* col = new QVBoxLayout(dlg);
   col->setContentsMargins(0, 0, 0, 0);
